The progress line of an export misleads as soon as the run is uneven or interrupted. The time left is extrapolated from the average since the start, so slow preparation or a suspension with Ctrl-Z inflates it long afterwards. An export running as a background job also keeps drawing its line over whatever the user types in the shell.

The time left should follow the recent pace and start afresh when a suspended export continues. The line should stay away while another job has the terminal and return once the export is in the foreground. Stopping by signal must work as before.

The progress callback draws a line such as "Exporting 45% - 0:12 left" about twice a second. Its time left comes from one formula: the elapsed time of `clock_`, divided by `done`, times what remains. That is the average rate since `clock_` was started in the constructor of `ExportProgress`. It is right only if the export advances evenly from the first millisecond and the process never stands still.

Neither is guaranteed. An export reads a cut-off recording through a repaired private copy, and making that copy probably takes a while before the first progress call arrives. All of that time counts as if pictures had been written slowly, and the average forgets it only gradually.

Take an export whose first call comes at 40000 ms with 0 done, and which then gains 0.01 a second. At 60000 ms it has done 0.20. The present lines compute 60000/0.2*0.8/1000, which is 240 seconds, and show "4:00 left". At the actual pace the remaining 0.8 takes 80 seconds.

A suspension does more damage. Suppose the export reaches 0.5 after 60000 ms, is suspended for ten minutes, and reaches 0.51 at 661200 ms. The clock has kept running, so the present formula gives 661200/0.51*0.49/1000, about 635 seconds, shown as "10:35 left". The real figure is about 59 seconds.

The second fault is where the line goes. `on_` is settled once, from `quiet` and `isatty`, and a background job's standard error is still the same terminal. An export started with an ampersand, or sent on with `bg`, therefore returns the cursor to column one, writes its percentage and clears the rest of the row, right where the user is typing the next command.

For the rate I keep samples of time and progress over the last 30 seconds in a small class, `TimeLeft`, and extrapolate from the oldest to the newest of them. The first sample is taken at the first callback, so preparation before it does not count at all. In the first example the samples run from 40000 ms at 0 to 60000 ms at 0.20, and 20000/0.2*0.8/1000 gives 80 seconds, shown as "1:20 left". An export that is steady from the start gets the same number as today: 0.25 after 30000 ms is still 90 seconds.

Sampling sits behind the existing 500 ms throttle, so the queue holds about sixty entries however often the callback is called. When old samples are dropped, one at or before the start of the window stays, so the samples still span the whole window. If calls come further apart than 30 seconds, the last two samples remain and still give a rate.

A window alone does not deal with a suspension, because for half a minute after it the samples on both sides would include the idle time. I could treat any long gap between two callbacks as a pause, but a slow picture and a suspended process look alike from there, and a threshold would guess wrongly on a slow machine. SIGCONT says exactly what happened. Its handler only sets `g_continued`, in the way `Stop` sets `g_stop`, and the next callback clears the flag and the samples. With calls at 660000 and 661200 ms in the second example, 1200/0.01*0.49/1000 gives 59 seconds, shown as "0:59 left".

Catching SIGCONT needs one precaution. A handler can make a blocking system call return early with EINTR, and a suspension is not supposed to disturb the export's reading and writing. So the handler is installed with SA_RESTART, which covers ordinary reads and writes on files. Calls that the system never restarts, such as `poll`, could still return early, so it remains to be checked that the media code copes with that. The handler lives in its own scoped class, `ContinueSignal`, which restores the earlier action, and it is installed only when `on_` is true. A quiet export, or one whose standard error is a file, keeps its present handling of SIGCONT.

Whether to draw has to be asked at each drawing, since a job can move between background and foreground during the run. Comparing `tcgetpgrp` on standard error with `getpgrp` answers it, and reading the foreground group does not stop a background process. If the terminal gives no usable answer, for instance because it is not the controlling terminal, the line is drawn as today. One consequence is that a wrapper which puts the export into a process group of its own, away from the foreground, also hides the line. That follows from the same rule and seems acceptable for a progress display.

Samples are still taken in the background. When the export comes forward, the estimate is then current and the next drawing can show it without a fresh warm-up. The `g_stop` check stays first in the callback, ahead of both the throttle and the foreground test, so a stop signal takes effect at the next call wherever the job runs.

The continuation also touches the bookkeeping of the line. After a suspension the shell has written to the terminal, so the old progress line no longer stands under the cursor. I reset `shown_`, because `End` probably uses it to decide on a closing newline, and a stray one would land in the shell's input if the job continues in the background. I also reset `next_`, so a foreground export redraws at its first callback after continuing.

The conditions for showing a time change slightly. The limit of more than 1% done stays. Instead of the first second of the clock, the samples must now span at least 1000 ms and show a gain of at least a millionth. So the time left is missing for about a second after the first callback or a continuation, and also when nothing has moved within the window. In those moments the percentage stands alone, and the existing erase sequence clears the longer text before it.

A test with a pseudo-terminal should pin down that a foreground export still draws its line and that one in a background process group draws none. Another should suspend an export well past 1%, continue it in the foreground, and check that the first redraw has no time left and that later ones do not include the pause. Stopping with SIGINT in the background deserves a check as well, because that path must still end the export at the next callback. The arithmetic in `TimeLeft` depends only on the times and fractions handed to it, so the two examples above can be worked through by hand against it.

@@ -1,9 +1,11 @@
 /*
  * Runs the export command. It parses the options into an ExportRequest, then calls Exporter::Run
- * with a progress callback while the stop signals are caught. The signal handler only sets g_stop;
+ * with a progress callback while the stop signals are caught. Their handler only sets g_stop;
  * the callback reads it and returns false to stop the export, and it also draws a throttled
- * progress line on a terminal. On success the text Run returns goes to standard output; an
- * ExportError goes to standard error with exit code 1.
+ * progress line while the export is the foreground job of a terminal. Another handler sets
+ * g_continued when a suspended export goes on, so the estimate of the time left starts anew. On
+ * success the text Run returns goes to standard output; an ExportError goes to standard error
+ * with exit code 1.
  */
 #include <QElapsedTimer>
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -60,7 +64,14 @@
   return request;
 }
 
-// Written by the signal handler and read by the progress callback.
+// Written by the handler of SIGCONT; read and cleared by the progress callback.
+volatile sig_atomic_t g_continued = 0;
+
+void Continue(int) {
+  g_continued = 1;
+}
+
+// Written by the handler of the stop signals and read by the progress callback.
 volatile sig_atomic_t g_stop = 0;
 
 void Stop(int) {
@@ -88,12 +99,63 @@
   std::array<struct sigaction, 4> previous_{};
 };
 
+// For as long as it lives, g_continued tells that the process went on after a suspension.
+class ContinueSignal {
+ public:
+  ContinueSignal() {
+    g_continued = 0;
+    struct sigaction action {};
+    action.sa_handler = Continue;
+    // The export itself goes on, so a system call that the signal interrupts is restarted.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous_);
+  }
+  ~ContinueSignal() { sigaction(SIGCONT, &previous_, nullptr); }
+  ContinueSignal(const ContinueSignal&) = delete;
+  ContinueSignal& operator=(const ContinueSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Estimates the time left from the progress of the last kWindow milliseconds, so a slow start
+// does not weigh on it for the rest of the export.
+class TimeLeft {
+ public:
+  // Notes that done (0 to 1) is reached at now, in milliseconds; calls come in order of time.
+  void Add(qint64 now, double done) {
+    samples_.push_back({now, done});
+    // One sample at or before the start of the window stays, so the samples span all of it.
+    while (samples_.size() > 2 && samples_[1].Time <= now - kWindow) samples_.pop_front();
+  }
+  void Restart() { samples_.clear(); }
+
+  // In whole seconds; nullopt while the samples span too little time or progress for a rate.
+  std::optional<qint64> Seconds() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto time = double(samples_.back().Time - samples_.front().Time);
+    const double gained = samples_.back().Done - samples_.front().Done;
+    if (time < 1000 || gained < 1e-6) return std::nullopt;
+    return qint64(std::lround(time / gained * (1 - samples_.back().Done) / 1000));
+  }
+
+ private:
+  struct Sample {
+    qint64 Time;
+    double Done;
+  };
+  static constexpr qint64 kWindow = 30000;
+  std::deque<Sample> samples_;
+};
+
 // "Exporting 45% - 0:12 left", rewritten in place on a terminal's standard error about
-// twice a second.
+// twice a second while the export is in the foreground there.
 class ExportProgress {
  public:
   explicit ExportProgress(bool quiet) : on_(!quiet && isatty(STDERR_FILENO) == 1) {
     clock_.start();
+    if (on_) continueSignal_.emplace();
   }
   ~ExportProgress() { End(); }
   ExportProgress(const ExportProgress&) = delete;
@@ -109,16 +171,28 @@
     if (g_stop) return false;
     // Stopping is checked on every call, before the throttle, so a signal takes effect at the next
     // callback even when nothing is drawn.
-    if (!on_ || clock_.elapsed() < next_) return true;
-    next_ = clock_.elapsed() + 500;
+    if (!on_) return true;
+    if (g_continued) {
+      // The shell has written since the last line, so there is none left to end, and the time
+      // spent suspended must not count towards the rate.
+      g_continued = 0;
+      timeLeft_.Restart();
+      shown_ = false;
+      next_ = 0;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now < next_) return true;
+    next_ = now + 500;
+    // Sampled in the background too, so the time left is at hand once the export comes forward.
+    timeLeft_.Add(now, done);
+    if (!InForeground()) return true;
     QString line = QStringLiteral("Exporting %1%").arg(int(done * 100));
-    // The time left extrapolates the rate so far: after 30000 ms at 0.25 done,
-    // 30000/0.25*0.75/1000 = 90 s, shown as "1:30 left". It is skipped in the first second and
-    // below 1%.
-    if (done > 0.01 && clock_.elapsed() > 1000) {
-      const auto left = qint64(std::lround(double(clock_.elapsed()) / done * (1 - done) / 1000));
+    // The time left extrapolates the recent rate: 0.25 gained in the last 30000 ms with 0.5 to
+    // go is 30000/0.25*0.5/1000 = 60 s, shown as "1:00 left". It is skipped below 1% and until
+    // the samples give a rate.
+    if (const auto left = timeLeft_.Seconds(); left && done > 0.01) {
       line +=
-          QStringLiteral(" - %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+          QStringLiteral(" - %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0'));
     }
     // The carriage return goes back to the start of the line, and ESC[K clears whatever a longer
     // earlier line left behind.
@@ -129,10 +203,19 @@
   }
 
  private:
+  // False while another job has the terminal. A terminal that does not tell which job has it
+  // counts as the foreground.
+  static bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+  }
+
   bool on_;
   bool shown_ = false;
   QElapsedTimer clock_;
   qint64 next_ = 0;
+  TimeLeft timeLeft_;
+  std::optional<ContinueSignal> continueSignal_;  // only while the line is drawn at all
 };
 
 }  // namespace
